A player who builds a sand castle hears nothing while its completion changes. Sub-code 91 just passes the new value to the registry, and sub-code 93 removes the castle without a word, even when it is unfinished. The builder should get a notice when his own castle reaches completion 25, 50, 75 or 100, and when its completion falls back below one of these. He should also get one when the server removes the castle before it is finished. Castles of other players should stay silent. Without this, a builder has to keep watching the castle to learn how it is doing.

Sub-code 91 reads the castle's id and then reads the completion byte straight into the `SetValue` call, together with `kCastleCloseAt`. Nobody looks at what the value was before, so nothing in this branch can tell whether the castle has just passed a point that interests its builder. Sub-code 93 is shorter still, since it hands `body.Int()` directly to `RemoveItemNpc`. The id is not kept, so the branch cannot even ask whose castle is going away.

The information needed is already at hand. The comment above `SandCastle` says that a castle is registered under its builder's role id, and sub-code 92 relies on this when it compares the id with `OwnRoleId()` before it calls `CancelCarry`. The registry's `PlacedObject` holds the completion in `value` and a `closing` flag for a castle that plays its closing animation. The old completion can therefore be read from the registry, and this code needs no memory of its own. A separate remembered value would also have to be reset whenever the registry is cleared at a scene entry, and that is easy to forget.

I do not want a notice for every value that arrives. A castle starts at `kNewCastleCompletion`, which is 15, and the steps may well be small, so a notice per step would flood the player. Four marks are enough: 25, 50, 75 and `kCastleCloseAt`. Using the constant for the last mark keeps it equal to the threshold that sub-code 91 passes to the registry. `CastleMark` turns a completion into the highest mark it has reached, and comparing that result for the old and the new value shows whether a mark has been crossed.

Take the player's own castle at 48 and a sub-code 91 body that carries 53. Today the registry receives 53 and the player is told nothing. With the marks, 48 belongs to mark 25 and 53 to mark 50, so he reads "您的沙堡完成度已达50". If the next value is 60, both values belong to mark 50 and he reads nothing more. A jump from 20 to 80 gives a single notice for 75, because three notices at once would say less than the highest one.

The completion can probably also go down, because the registry keeps the last change of a castle in a signed `popValue`. I treat a fall in the same way as a rise: a notice comes when the value drops below a mark, and it names the actual value instead of the mark. From 53 to 42 the player reads "您的沙堡完成度降至42". I leave the cause out of the text, since the message carries only the new number. If the castle later climbs past 50 again, that mark is announced again, which is right because it is news again.

The order inside sub-code 91 matters. `SetValue` takes the new completion into the object, so `before` has to be copied ahead of that call; reading it through the pointer afterwards would probably compare the new value with itself. The id and the completion byte now each have a statement of their own, which preserves the fixed read order that the present comment asks for. I reword that comment, because the reads no longer stand next to a call that could reorder them.

`OwnCastle` answers `nullptr` in three cases: the id belongs to another player, the registry has no such castle, or the castle is already closing. In sub-code 91 a missing castle makes `before` equal to the new completion, so no mark is crossed and no separate branch is needed. The helper takes the registry as a const reference, because the mutable `GetItemNpc` exists for callers that move blockers and makes the blocker lookup be redone, whereas this code only reads.

For sub-code 93 the question is whether the castle is lost or simply done. A castle that is closing, or whose `value` has reached `kCastleCloseAt`, was finished, and telling its builder that it vanished unfinished would be wrong. The notice therefore needs an own castle that is not closing and stands below 100. An own castle at 37 is removed silently today and will give "您的沙堡尚未堆好就消失了", while one at 100 still goes silently. The test has to come before `RemoveItemNpc`, because that call frees the object, so I keep only a bool across it.

The registry calls keep their arguments, including the threshold, and they still run for castles of every builder. I considered giving the notices to everybody on the map, but several builders at work would then fill each other's screens with news that concerns one person.

Tests should place an own castle and send 91 with values on both sides of a mark, exactly on a mark, and across several marks at once, both rising and falling. The same values for another player's castle, or for an id the registry does not hold, must give no notice. For 93, they should cover an own castle below 100, one at 100 and one that is closing, and check that a notice comes only for the first.

@@ -35,6 +35,8 @@
 // A castle placed by sub-code 92 starts at 15; sub-code 91 hands the registry 100 along with each
 // new value.
 constexpr uint8_t kNewCastleCompletion = 15, kCastleCloseAt = 100;
+// The completions whose crossing is told to the castle's builder, in rising order.
+constexpr uint8_t kCastleMarks[] = {25, 50, 75, kCastleCloseAt};
 
 // [id:4][x:2][y:2][grill:1][fire:1] each; a campfire already there stays as it is.
 void CampfireList(FamilyBody& body) {
@@ -115,6 +117,23 @@
   }
 }
 
+// The highest mark the completion has reached, 0 below the first one.
+uint8_t CastleMark(uint8_t completion) {
+  uint8_t reached = 0;
+  for (const uint8_t mark : kCastleMarks) {
+    if (completion >= mark) reached = mark;
+  }
+  return reached;
+}
+
+// Tells the builder that his castle has crossed a mark. A rise over several marks at once names the
+// highest one; a fall below a mark names the completion that is left.
+void CastleProgress(uint8_t before, uint8_t now) {
+  const uint8_t oldMark = CastleMark(before), newMark = CastleMark(now);
+  if (newMark > oldMark) return Notice("您的沙堡完成度已达" + std::to_string(newMark));
+  if (newMark < oldMark) Notice("您的沙堡完成度降至" + std::to_string(now));
+}
+
 // Writes the builder's line to the chat log, or nothing when the builder is not among the held
 // players. The count arrives a hundredfold and the division drops the remainder, so 1250 is shown
 // as 12.
@@ -127,6 +146,14 @@
   Reach<ChatPort>().AddLogLine(text, kObjectLogChannel, 1, -1);
 }
 
+// The castle when the own role builds it and it is not closing yet, nullptr otherwise. The registry
+// is const here because the castle is only read.
+const PlacedObject* OwnCastle(const TVorn_ItemNpcManager& registry, int32_t builder) {
+  if (builder != OwnRoleId()) return nullptr;
+  const PlacedObject* castle = registry.GetItemNpc(registry.FindItemNpc(builder, K::kSandCastle));
+  return castle && !castle->closing ? castle : nullptr;
+}
+
 // A castle is registered under its builder's role id, which is why the id can be compared with
 // OwnRoleId and the builder of sub-code 95 finds the castle directly.
 void SandCastle(uint8_t sub, FamilyBody& body) {
@@ -135,10 +162,15 @@
     case 90:
       return Reach<HousingPort>().RegisterSandCastles(std::string(body.Rest()));
     case 91: {
-      // The id needs a statement of its own: with both reads inside the call, the compiler could
-      // take the value byte first and misread the two fields.
-      const int32_t id = body.Int();
-      return registry.SetValue(K::kSandCastle, id, body.Byte(), kCastleCloseAt);
+      // Each read has a statement of its own, which fixes their order: the id, then the value.
+      const int32_t id = body.Int();
+      const uint8_t completion = body.Byte();
+      // The old completion is copied before SetValue changes it. Without an own castle both values
+      // are the same, so no mark is crossed.
+      const PlacedObject* castle = OwnCastle(registry, id);
+      const uint8_t before = castle ? castle->value : completion;
+      registry.SetValue(K::kSandCastle, id, completion, kCastleCloseAt);
+      return CastleProgress(before, completion);
     }
     case 92: {
       const int32_t id = body.Int();
@@ -150,8 +182,16 @@
       if (id == OwnRoleId() && Cursor) Cursor->CancelCarry();
       return;
     }
-    case 93:
-      return registry.RemoveItemNpc(body.Int(), K::kSandCastle);
+    case 93: {
+      const int32_t id = body.Int();
+      // Asked before the removal, which frees the object. A castle that is closing or has reached
+      // the closing completion was finished, so its builder has lost nothing.
+      const PlacedObject* castle = OwnCastle(registry, id);
+      const bool lost = castle && castle->value < kCastleCloseAt;
+      registry.RemoveItemNpc(id, K::kSandCastle);
+      if (lost) Notice("您的沙堡尚未堆好就消失了");
+      return;
+    }
     case 94:
       if (body.Byte() != 1) return Notice("堆沙堡失败");
       if (wb_Role1) wb_Role1->RemoveItem(kSandCastleItem, 0, kPlacedItemKind, 0);
